The SendSlot start test prepares the lines only once, before the type change, although the type before keeps running while it fades out. Its late writes can therefore be the same in both slots, so the new type could take them into its sound unnoticed, and they count towards the start's write limit. The test should compare and count from the lines as prepared right up to the start.

The test fills the lines of `left` with NaN and those of `cleared` with zeros, then plays `c.after` until the slot takes on that type. The fill happens once, ahead of the loop. The type before does not stop at that point: as the comment in the loop says, it fades out through its own lines first, and `SendSlot` gives that fade 10 ms. So by the time the new type starts, the lines are probably no longer what the test put there.

This weakens two checks. Both slots get the same input, so a type that records its input, as Reverse probably does, writes the same finite samples to the same positions in both. Say the fade leaves 0.25 at some index. Today `left` and `cleared` both hold 0.25 there, so a new type that wrongly reads that index gives identical output, and `memcmp` sees no difference. The second check is the write limit: `written` counts every value that is no longer NaN since the single fill, so it includes the writes of the fade. At 48000 Hz with periods of 32 frames, 10 ms is 15 periods, or 960 values for two sides. A start that itself writes 3500 values could then be counted as 4460.

I fill both slots again before every period for as long as `started` is false. The period in which the type changes then begins with nothing but NaN in `left` and nothing but zeros in `cleared`. In the first example the index holds NaN against 0.0, so a stray read shows up as a differing period. In the second, the count is 3500, because only the period of the start is measured. Subtracting a count taken before the start would be the other obvious way, but it would miss values that the start writes over ones the fade had already written, and it would do nothing for the sound comparison.

Filling the lines under a type that is still running upsets its output, but the loop already skips every period before the start, and the present single fill has the same effect. The filling has to stop once the new type runs, since its lines are then its own. This relies on the slot setting `type` in the same period in which it prepares the new effect's lines; `start()` takes no arguments, so it probably reads the type from the slot, but that still has to be checked. The two slots must also start in the same period, or `cleared` would keep late writes of the type before. I pin that with an expectation on `cleared.slot.type`.

The fill and the count become small members of `Slot`, next to `lines()` and `linesSize`, which keeps the loop readable. The limit `mostWrittenAtStart` stays as it is: the count can now only leave out writes of earlier periods, so I see no reason for a sound start to exceed it. The extra fills cost some memory traffic during the short fade, which is acceptable in a test.

@@ -73,6 +73,17 @@
     // The memory the slot's lines share among its types: what the type before left there.
     double* lines() { return slot.shared; }
     const size_t linesSize = (size_t) (SendSlot::memoryNeeded(rate) - FdnReverb::memoryNeeded(rate));
+
+    void fillLines(double value) { std::fill_n(lines(), linesSize, value); }
+
+    // How many values of the lines were written since they were filled with NaN.
+    size_t writtenOverNaN()
+    {
+        size_t written = 0;
+        for (size_t i = 0; i < linesSize; ++i)
+            written += std::isnan(lines()[i]) ? 0 : 1;
+        return written;
+    }
 };
 } // namespace
 
@@ -114,24 +125,26 @@
             left.play(c.before, c.a, c.b, outL, outR);
             cleared.play(c.before, c.a, c.b, clearedL, clearedR);
         }
-        // Whatever the type before left: nothing the new type may ever take into its sound.
-        std::fill_n(left.lines(), left.linesSize, garbage);
-        std::fill_n(cleared.lines(), cleared.linesSize, 0.0);
-
         bool started = false;
         size_t differing = 0;
         double loudest = 0.0;
         for (int p = 0; p < (int) (5 * rate / period); ++p)
         {
+            // Whatever the type before left: nothing the new type may ever take into its sound. The
+            // type before may write on while it fades out, the same into both slots, so the lines
+            // are filled anew before every period until the new type has started.
+            if (! started)
+            {
+                left.fillLines(garbage);
+                cleared.fillLines(0.0);
+            }
             left.play(c.after, c.a, c.b, outL, outR);
             cleared.play(c.after, c.a, c.b, clearedL, clearedR);
             if (! started && left.slot.type == c.after)
             {
                 started = true;
-                size_t written = 0;
-                for (size_t i = 0; i < left.linesSize; ++i)
-                    written += std::isnan(left.lines()[i]) ? 0 : 1;
-                EXPECT_LE(written, mostWrittenAtStart);
+                EXPECT_EQ(cleared.slot.type, c.after) << "the slots start in different periods";
+                EXPECT_LE(left.writtenOverNaN(), mostWrittenAtStart);
             }
             // The type before fades out through its own lines first: only the new type's sound counts.
             if (! started)
